The tests for the merged list and the investigation result check that refused records are logged, but not what happens to them afterwards. Two promises of the data-file base class are unchecked for these two classes. The number of refused records should match the sections that refused one, and be zero for a good file. The first save over a file with refused records should keep the file as it was read beside the new one, and a second save should make no further copy. Please cover both, because a silent failure here would destroy a user's data.

The refused-records test gives each many-record section a second line with two values, opens the file and matches the warnings against the patterns in `c.refused`. It then checks that the values stay out of the log and that the good records survive. It never asks the object how many records it refused, and it stops once the file is read. A class could therefore log correctly and still report the wrong count, or overwrite the damaged file on the next save, and this test would pass.

Both behaviours are stated in `FileFramework`. `refusedRecords()` is documented as the number of records the last open refused. Before the first save over a file that was opened with refused records, the file as it was read is kept as `<name>.orig`, with `.orig2` and so on used only when a name is taken. The two promises belong together, since the count is probably what tells the save that something would be lost. I infer that link from the `SaveGuard` members and still have to check it in the implementation, but the tests need only the documented results.

The count fits into the existing test. After the loop over the warnings I compare `file->refusedRecords()` with `c.refused.size()`, which has already been matched against the number of warnings. With the merged list, four sections receive a bad line, so the present lines accept four matching warnings and say nothing about the count, while the new line also requires a count of 4. With the investigation result, which has no `#KEYLIST`, the expected count is 3. Taking the expectation from `c.refused` avoids a second set of numbers that would have to be kept in step with the patterns.

A count that is right for a damaged file could still be wrong for a good one, for example if the header line were counted by mistake. The test already opens the unmodified text through `plain`, so I expect 0 there as well.

The save needs a test of its own. Added to the refused-records test, it would run while the `LogCapture` is alive and would mix two subjects under a name that speaks only of logging. A separate test needs the same damaged text, however, and copying the loop that builds it would leave two places to change when a section is added. I therefore move that loop into a helper, `withRefusedRecords`, next to `records`. The bad line, the tags and the place before each end tag stay as they are, so the refused-records test opens the same input as before.

The new test reads the raw bytes of the file before it is opened, saves over it, and compares `<name>.orig` with those bytes. I compare bytes and not decoded text, because the promise concerns the file as it was read, and a copy that had been decoded and encoded again could differ without anyone noticing. The comparison also fails when the copy is missing, because `fixture::readFile` then answers nothing while the bytes read at the start are known to exist. I spell out the suffix instead of calling `originalCopyName`, so that the expected name does not come from the code under test.

The saved file must also be usable, so a fresh object opens it and has to report 0 refused records and the same number of records as the object that saved it. I do not compare the whole text here, because the investigation result always writes its own version into `#HEADER`, and a full comparison would need a special case for one class. A second `save()` on the same object then has to succeed without producing `.orig2`. This pins down that the copy is made before the first save, and not before each one.

Each class writes to a path made from its own name, so the `.orig` file of one cannot satisfy or disturb the check of the other. The opens, the saves and the first read of the bytes are `ASSERT` checks, since the later comparisons mean nothing without them. No product code has to change, because the tests expect only what the base class already documents.

@@ -78,6 +78,19 @@
         if (const Table* t = file.getTableByTag(QLatin1String(tag)))
             n += t->getCount();
     return n;
+}
+
+// The text with a second record that lacks values in every many-record section. The bad record
+// goes right before the end tag, behind the good one. It has two values, fewer than any of these
+// sections takes. Where a class lacks the tag, the replacement finds nothing and changes nothing,
+// so the investigation result gets three bad records and the merged list four.
+QString withRefusedRecords(QString text)
+{
+    for (const char* tag : {"#USERINFO", "#SWLIST", "#PCHISTORY", "#KEYLIST"}) {
+        const QString end = QLatin1String(tag) + QStringLiteral("_END\n");
+        text.replace(end, QStringLiteral("김비밀|010-1234-5678\n") + end);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,18 +139,8 @@
     QTemporaryDir dir;
     for (const ResultClass& c : classes()) {
         SCOPED_TRACE(c.name);
-        // Every many-record section gets a second record that lacks values.
-        QString text = c.text;
-        // The bad record goes right before the end tag, behind the good one. It has two values,
-        // fewer than any of these sections takes. Where a class lacks the tag, the replacement
-        // finds nothing and changes nothing, so the investigation result gets three bad records
-        // and the merged list four.
-        for (const char* tag : {"#USERINFO", "#SWLIST", "#PCHISTORY", "#KEYLIST"}) {
-            const QString end = QLatin1String(tag) + QStringLiteral("_END\n");
-            text.replace(end, QStringLiteral("김비밀|010-1234-5678\n") + end);
-        }
         const QString path = dir.filePath(QLatin1String(c.name));
-        resultfiles::writeSections(path, text);
+        resultfiles::writeSections(path, withRefusedRecords(c.text));
         auto file = c.make();
         platform::LogCapture log;
         ASSERT_TRUE(file->openWithFileName(path, true));
@@ -147,6 +150,8 @@
         ASSERT_EQ(w.size(), c.refused.size()) << w.join(u'\n').toStdString();
         for (qsizetype i = 0; i < w.size(); ++i)
             EXPECT_TRUE(QRegularExpression(c.refused.at(i)).match(w.at(i)).hasMatch()) << w.at(i).toStdString();
+        // The count the object reports agrees with what it logged.
+        EXPECT_EQ(file->refusedRecords(), c.refused.size());
         // Records hold personal data such as names and phone numbers, so a message may say which
         // section refused one but not what was in it.
         EXPECT_FALSE(log.contains(QStringLiteral("김비밀")));
@@ -156,9 +161,35 @@
         resultfiles::writeSections(good, c.text);
         auto plain = c.make();
         ASSERT_TRUE(plain->openWithFileName(good, true));
+        EXPECT_EQ(plain->refusedRecords(), 0);
         // A file with the same text but no bad records gives the expected count, so refusing one
         // record must not cost its neighbours.
         EXPECT_EQ(records(*file), records(*plain));
+    }
+}
+
+TEST(ResultFileMessages, FirstSaveOverRefusedRecordsKeepsTheFileAsRead)
+{
+    QTemporaryDir dir;
+    for (const ResultClass& c : classes()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        resultfiles::writeSections(path, withRefusedRecords(c.text));
+        const auto asRead = fixture::readFile(path);
+        ASSERT_TRUE(asRead.has_value());
+        auto file = c.make();
+        ASSERT_TRUE(file->openWithFileName(path, true));
+        ASSERT_TRUE(file->save());
+        // Byte for byte, so the refused records can still be recovered from the copy.
+        EXPECT_TRUE(fixture::readFile(path + QStringLiteral(".orig")) == asRead);
+        // The saved file holds the good records and nothing to refuse.
+        auto again = c.make();
+        ASSERT_TRUE(again->openWithFileName(path, true));
+        EXPECT_EQ(again->refusedRecords(), 0);
+        EXPECT_EQ(records(*again), records(*file));
+        // Only the first save makes a copy.
+        ASSERT_TRUE(file->save());
+        EXPECT_FALSE(fixture::readFile(path + QStringLiteral(".orig2")).has_value());
     }
 }
 
